A window that is shrunk because its screen has too little room gets a size that fits but keeps its old position, so part of it can still lie beyond the screen's edge or on the neighbouring screen. The same happens when a screen's available area changes under a window that still fits by size. A shown window should end up wholly inside the available area, frame included, in both cases. A window the user has hung over the edge should stay there unless it has to shrink. Minimized, maximized and full-screen windows, and the placement of windows not yet shown, should stay as they are.

`apply()` deals with size only. In the `Limit::minimum` case it computes `fitted` from the room on the screen and calls `m_window.resize(fitted)`. In the `Limit::fixed` case it calls `setFixedSize(limit)`. Both calls keep the window's top-left corner where it was, so a window that is now small enough for the screen can still reach past its right or bottom edge. That matters most for content at the bottom of a window, where buttons usually are, because the whole point of fitting is to keep them reachable.

Take a fixed window that wants 740x590, as the cleanup review does, with no frame for simplicity. It stands at (400, 200) when the available area becomes 1024x560 starting at (0, 0). Today the limit becomes 740x560 and the window stays at (400, 200), so it extends to x = 1140 and y = 760, well outside the area. With the position corrected, x becomes the smaller of 400 and 1024 - 740 = 284, and y becomes the smaller of 200 and 0. The window ends at (284, 0) and fills the height exactly.

Moving between screens has a second problem. Suppose a small screen's area is 800x600 starting at (1920, 0), and a 1100x720 window at (1400, 100) has just reached it. Shrinking it to 800x600 in place leaves it spanning x = 1400 to 2200, mostly on the screen it came from. Since the window system probably assigns the screen by where most of the window or its centre lies, the window may fall straight back to the larger screen. Clamping it to the small screen's area puts it at (1920, 0), which settles the question.

A change of the screen's area can also strand a window that needs no shrinking. A 1000x700 window at (900, 300) lies inside a 1920x1080 area. If that area becomes 1280x720, `fitted` equals the current size, so `apply()` does nothing, and the window reaches to x = 1900 and y = 1000. It should move to (280, 20). So a shrink cannot be the only trigger; the `availableGeometryChanged` connection in `watchScreen()` needs to take care of the position too.

The obvious shortcut is to clamp the position on every `apply()`. I reject it because `applySoon()` also runs after window moves, so a user could then never push a window partly off the screen. The position should be corrected only for a reason the user did not cause: the window had to shrink, or the area changed under it. For the second reason I also check that the framed window lay wholly inside the old area. A window that already hung over the edge was most likely put there on purpose, and a panel appearing should not drag it back.

That check needs the previous area, and the signal delivers only the new one. The slot can keep the old rectangle in its own capture, initialised when the screen starts being watched and replaced on each signal. This keeps the state next to its one use and needs no new class member. The existing `disconnect` uses `this` as the receiver, and a lambda connected with `this` as its context is covered by it, so switching screens still drops the old connection.

Order matters here. The slot first asks for `applySoon()` and then queues the position correction. Whether the `apply()` was already pending or is queued just then, it comes earlier in the event queue, so the position is computed from the final size. If `apply()` has already moved the window because it shrank, the later correction finds it inside and does nothing.

The position must be computed for the framed window, since `pos()` and `move()` of a top-level widget refer to the frame's corner. `roomOnScreen()` already derives the frame size carefully, taking the handle's margins on the window's own screen because the widget's frame geometry can lag at a change of scale. I move that computation into a file-local helper and let both the room and the framed rectangle use it, so the two cannot disagree. `roomOnScreen()` keeps its signature and gives the same result, which matters because the modal dialogs call it as well.

Windows that are not yet shown need care. `apply()` runs from the constructor and from the `Show` event, before the window system has placed the window, and an explicit `move()` at that moment would probably suppress a dialog's centring over its parent. So the correction requires a window handle that is already visible. Minimized, maximized and full-screen windows are left alone as well, because their position belongs to the window system.

When the room is empty, the correction does nothing, which matches how `apply()` treats that case. If a window were still larger than the area, for instance because its limit refuses the size, the left and top edges take priority, so the title bar stays reachable. That is why the lower bound is applied last, with `std::max` around `std::min`. `std::clamp` would be wrong there, since its bounds could cross.

The move sends a `Move` event, which asks for another `apply()`. That pass finds a size that already fits, so it neither resizes nor moves, and the sequence ends. If the user is still dragging the window when it shrinks, the correction happens once and the drag can then carry it on. On Wayland a client cannot position its own top-level windows, so there only the size changes, as it does today.

Tests should pin down the shrink on arrival at a smaller screen, checking that the available area contains the frame geometry. They should also check that a window hung over the edge by a plain `move()` stays put when it fits, and that a dialog opened on a small screen still gets its usual placement. The area change is harder to provoke, and whether the test platform can alter a screen's geometry at run time still has to be checked.

@@ -1,9 +1,12 @@
 #include "widgets/ScreenFit.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace brimvale {
 
@@ -17,7 +20,10 @@
     return window.screen();
 }
 
-QSize roomOnScreen(const QWidget& window, const QScreen& screen)
+namespace {
+
+/// What the window manager's frame adds to the size of `window`, in logical pixels at the scale of `screen`.
+QSize frameOn(const QWidget& window, const QScreen& screen)
 {
     // On the screen it is on, the window's handle gives the frame at that screen's scale at once; the
     // widget's own frame geometry follows only with the window system's next report of a move or a resize,
@@ -27,7 +33,40 @@
         const QMargins margins = handle->frameMargins();
         frame = QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     }
-    return (screen.availableGeometry().size() - frame).expandedTo(QSize(0, 0));
+    return frame;
+}
+
+/// The place `window` takes now, its frame included.
+QRect framedRect(const QWidget& window, const QScreen& screen)
+{
+    return QRect(window.pos(), window.size() + frameOn(window, screen));
+}
+
+/// Moves a shown window, by no more than it takes, so that it lies with its frame in the available area of
+/// `screen`. A minimized, maximized or full-screen window stays where the window system has it.
+void bringInto(QWidget& window, const QScreen& screen)
+{
+    // Until the handle is visible the window has still to be placed (a dialog over its parent, say), and a
+    // position set here would stand in the way of that.
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isVisible() || roomOnScreen(window, screen).isEmpty())
+        return;
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect area = screen.availableGeometry();
+    const QRect framed = framedRect(window, screen);
+    // The left and top edges win where the window is larger than the area: the title bar stays in reach.
+    const int x = std::max(std::min(framed.x(), area.x() + area.width() - framed.width()), area.x());
+    const int y = std::max(std::min(framed.y(), area.y() + area.height() - framed.height()), area.y());
+    if (QPoint(x, y) != framed.topLeft())
+        window.move(x, y);
+}
+
+} // namespace
+
+QSize roomOnScreen(const QWidget& window, const QScreen& screen)
+{
+    return (screen.availableGeometry().size() - frameOn(window, screen)).expandedTo(QSize(0, 0));
 }
 
 ScreenFit::ScreenFit(QWidget& window, Limit limit, std::function<QSize()> wanted)
@@ -48,7 +87,10 @@
     QScreen* screen = screenOf(m_window);
     const QSize limit = screen ? limitOn(*screen) : m_wanted();
     if (m_limit == Limit::fixed) {
+        const bool shrinks = limit.expandedTo(m_window.size()) != limit;
         m_window.setFixedSize(limit);
+        if (screen && shrinks)
+            bringInto(m_window, *screen);
         return;
     }
     m_window.setMinimumSize(limit);
@@ -58,8 +100,10 @@
     if (room.isEmpty())
         return;
     const QSize fitted = m_window.size().boundedTo(room).expandedTo(limit);
-    if (fitted != m_window.size())
-        m_window.resize(fitted);
+    if (fitted == m_window.size())
+        return;
+    m_window.resize(fitted);
+    bringInto(m_window, *screen);
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
@@ -75,8 +119,8 @@
 
 void ScreenFit::applySoon()
 {
-    // Once the window system has finished moving the window: a size set while it reports the move would
-    // be overwritten by the size that report carries.
+    // Once the window system has finished moving the window: a size or position set while it reports the
+    // move would be overwritten by the geometry that report carries.
     if (m_applyPending)
         return;
     m_applyPending = true;
@@ -104,8 +148,25 @@
     if (m_watchedScreen)
         disconnect(m_watchedScreen, nullptr, this, nullptr);
     m_watchedScreen = screen;
-    if (screen)
-        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::applySoon);
+    if (!screen)
+        return;
+    // A window that lay wholly in the old area is brought into the new one, after `apply()` has bounded its
+    // size. One that hung over the edge was put there by the user: it is moved only if it has to shrink.
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen, before = screen->availableGeometry()](const QRect& now) mutable {
+                const bool wasInside = before.contains(framedRect(m_window, *screen));
+                before = now;
+                applySoon();
+                if (!wasInside)
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (const QScreen* current = screenOf(m_window))
+                            bringInto(m_window, *current);
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 } // namespace brimvale
